The top panel's score label and progress bar don't cope with scores that arrive in quick succession. If a new score comes while the label is still counting, the label falls back to an old number and later leaps ahead. The bar also stops a little short of its target, so a three-star score never quite fills it. On an inactive panel the new score, fill and gold star are not shown at all. Please make the label and bar continue from what they show, finish exactly on the latest value, and show the final state immediately when the panel is inactive.

UpdateScoreAmount starts a StartUpdateScore routine and does nothing about one that is already running. The code that destroys pieces passes the board's running score to both UpdateProgressBar and UpdateScoreAmount, so during a cascade a second call can easily come within duration, which is 0.5 seconds by default. Two routines then write to the same label in the same frames.

The overlap is worse than two writers taking turns, because both routines read the shared start field on every frame, and start changes only when a count finishes. A new count therefore begins from the last finished score and not from the number on the label. When the older count finishes, it changes start underneath the newer one, which moves that count's base in the middle of its run.

Take start at 0, a call with 600, and a call with 1000 a quarter of a second later. The label reads 300 when the second call comes. StartCoroutine runs a routine at once up to its first wait, so the second count immediately writes 0. A quarter of a second after that, the first count ends and sets start to 600. The second count has been working up towards 500 from a base of 0, and now computes 600 plus half of 400, which is 800. The player sees a drop to 0 and then a leap of about 300.

The bar has a related weakness at its end. StartUpdateProgress writes the fill only inside the loop, where timer is still below duration, and writes nothing after the loop. With frames of 0.2 seconds the writes happen at timer values of 0, 0.2 and 0.4, so the last share is 0.8. A bar moving from 0 to 0.33 stays at 0.264, and one moving from 0.66 to 1 stays at about 0.932. Shorter frames make the shortfall smaller but do not remove it. If duration were 0, the bar would not move at all.

The routine system already offers what the takeover needs. StartCoroutine accepts a name, and StopCoroutine stops every routine of the behaviour that was started under that name. I give the score count and the bar movement one name each, and each update stops the routine under its name before it starts the next. Keeping a RoutineHandle would also work, but it would need a new member in the class, and the names do the job without one.

Stopping the old count is not enough by itself, because start would still hold the last finished score and the label would still fall back. So start has to follow the label: each step stores the computed number in start and then shows it. The interpolation needs a base that stays put, so StartUpdateScore copies start into a local from before the loop. Whenever a count ends, whether it runs out or is stopped, start is then the number on the label, which still fits its description as the score shown when the last animation ended.

With the same two calls, the second count now takes 300 as its base. It shows 300 at once, 650 after a quarter of a second and 1000 after half a second. A single undisturbed count gives the same numbers as today, since the formula and its truncation to int stay the same. Reading the number back out of the label's text would avoid the extra writes to start, but it would make the count depend on a display string, so I prefer the field.

For the bar, the starting fill already comes from fillAmount, so a new movement does begin from the shown position. What it lacks is the removal of the earlier writer and a final write. I stop the earlier routine first and put the target on the bar after the loop. In the 0.2 second example the bar then ends at 0.33 instead of 0.264, and a movement to 1 ends at 1. The same final write also covers a duration of 0, where the loop body is skipped.

The inactive panel needs its own path. By the contract of Behaviour, a routine cannot start on an inactive object, and the attempt is only logged. Today such a call leaves the label and the bar as they were. In that state there is no animation to watch, so the sensible result is the final one: UpdateScoreAmount sets start and the label to the score, and UpdateProgressBar writes its target fill directly. I test activeInHierarchy and not the behaviour's enabled flag, because the contract speaks of the object being inactive.

The gold star has the same problem with a lasting effect. The third star's greeting flag is set before Greet is called, so that greeting is not repeated. If the delay in Star2Gold cannot start, the mark stays plain even after the panel is active again. On an inactive panel Greet therefore turns the mark gold directly. The sprite lookup and its test for an empty name move into a small function, so the delayed and the direct path behave alike.

The star's delay must not take part in the takeover. It starts without a name, so a later score that stops the count and the bar movement leaves a waiting star alone. This is why I don't reach for StopAllCoroutines, which looks simpler but would cancel a star that is due to turn gold whenever another score arrives within the delay.

Start puts 0 on the score label. Now that start means the number shown, the two should agree there too. A score shown directly on a panel that has not yet started would otherwise leave start at that score while the label is put back to 0. Setting start to 0 at that point costs nothing, since 0 is also its initial value.

One consequence is worth knowing. Each takeover gives the label and bar a full duration from the newest call, so during a rapid cascade they trail the real score and settle 0.5 seconds after the last one. The newest routine already runs for its full duration today, so the settling time does not grow. A constant speed would avoid the trailing, but it would change how single updates look, which nobody needs here.

A test should pin down the takeover with the 600 and 1000 calls: the label must not fall below 300 after the second call, and it must end on 1000. It should check that the bar's fillAmount equals progress once duration has passed, with a coarse frame such as 0.2 seconds, because that is where the shortfall is largest. Another case should deactivate the panel, send a score and expect the label, the fill and the star's sprite to be final without advancing a frame. A last case should send a second score during the star's delay and confirm that the mark still turns gold.

@@ -2,8 +2,11 @@
  * Feeds the top panel from two sides: Start copies the level's figures into the panel's fields,
  * and later calls turn scores and move changes into labels, bar fill and effects. Score and bar
  * changes run as routines that advance by the frame's delta time until duration has passed, so the
- * calls that start them return before the display has settled. FillFor picks the bar's target,
- * while the greeting flags decide whether a star's cake picture and gold mark are started.
+ * calls that start them return before the display has settled. At most one routine drives the score
+ * label and one the bar: a later call stops the earlier routine and goes on from what is shown. On
+ * an inactive panel, where no routine can start, the calls show the final state at once. FillFor
+ * picks the bar's target, while the greeting flags decide whether a star's cake picture and gold
+ * mark are started.
  */
 #include "board/targets/UITop.h"
 
@@ -24,6 +27,12 @@
 #include "engine/UIText.h"
 
 namespace {
+// The names under which the score count and the bar's movement run. Stopping by name is how a new
+// call takes over from the routine before it. The gold star's delay is started without a name, so
+// it runs on when the next score arrives.
+const std::string kScoreRoutine = "UITop score";
+const std::string kBarRoutine = "UITop bar";
+
 // The share of a band from `from` to `to` that the score has covered, mapped onto
 // the bar between the two marks. A band of no width (thresholds out of order in
 // the level) counts as covered rather than dividing by zero.
@@ -33,6 +42,24 @@
     // until the band was full.
     float share = std::clamp(float(score - from) / float(to - from), 0.0f, 1.0f);
     return fillFrom + share * (fillTo - fillFrom);
+}
+
+// Routines cannot start on an inactive object, so the callers show the final state themselves then.
+bool CanAnimate(const eng::GameObject& panel) { return panel.activeInHierarchy(); }
+
+void ShowNumber(const eng::Handle<eng::UIText>& label, int number) {
+    if (eng::UIText* t = label.get()) t->text = std::to_string(number);
+}
+
+void ShowFill(const eng::Handle<eng::UIImage>& bar, float fill) {
+    if (eng::UIImage* b = bar.get()) b->fillAmount = fill;
+}
+
+// An empty sprite name leaves the picture as it was.
+void ShowGold(const eng::Handle<eng::UIImage>& image) {
+    eng::UIImage* mark = image.get();
+    if (!mark) return;
+    if (std::string gold = SpriteOfTemplate(Configure::ProgressGoldStar()); !gold.empty()) mark->sprite = gold;
 }
 }  // namespace
 
@@ -48,7 +75,9 @@
         cakeNumber_ = level->cake;
     }
     if (eng::UIText* t = levelText.get()) t->text = "Level " + std::to_string(level ? level->level : 0);
-    if (eng::UIText* t = scoreText.get()) t->text = std::to_string(0);  // not "0": GCC 12 misreports -Wrestrict
+    // start is the number on the label, so the two are reset together.
+    start = 0;
+    ShowNumber(scoreText, start);
     if (eng::UIText* t = movesText.get()) t->text = std::to_string(moves);
     if (eng::UIImage* bar = progess.get()) bar->fillAmount = 0;
     // Comes after cakeNumber_ is set, because the picture name is built from it: cake 2 at stage 1
@@ -61,21 +90,33 @@
         image->sprite = Configure::Cake("cake_" + std::to_string(cakeNumber_) + "_" + std::to_string(stage));
 }
 
-void UITop::UpdateScoreAmount(int score) { StartCoroutine(StartUpdateScore(score)); }
-
-// Counts linearly: from 100 to 160 the label reads 130 halfway. start changes after the loop
-// because the interpolation reads it on every frame, and the last write puts the exact score on
-// the label.
+// Takes over from a count that is still running: with 300 on the label on the way to 600, a call
+// with 1000 goes on from 300.
+void UITop::UpdateScoreAmount(int score) {
+    StopCoroutine(kScoreRoutine);
+    if (CanAnimate(*gameObject())) {
+        StartCoroutine(StartUpdateScore(score), kScoreRoutine);
+    } else {
+        start = score;
+        ShowNumber(scoreText, score);
+    }
+}
+
+// Counts linearly: from 100 to 160 the label reads 130 halfway. The base is kept in from, because
+// start follows the label on every frame. Whether the count runs out or is stopped, start is then
+// the number shown, and the next count begins there. The last write puts the exact score on the
+// label.
 eng::Routine UITop::StartUpdateScore(int score) {
+    int from = start;
     float timer = 0;
     while (timer < duration) {
-        if (eng::UIText* t = scoreText.get())
-            t->text = std::to_string(int(float(start) + timer / duration * float(score - start)));
+        start = int(float(from) + timer / duration * float(score - from));
+        ShowNumber(scoreText, start);
         co_await eng::NextFrame{};
         timer += gameObject()->engine().time().deltaTime;
     }
     start = score;
-    if (eng::UIText* t = scoreText.get()) t->text = std::to_string(score);
+    ShowNumber(scoreText, score);
 }
 
 // The tests go upwards, so each band may assume the mark before it has been passed. With marks at
@@ -91,7 +132,12 @@
     ShowCake(stage);
     if (eng::UIImage* image = cake.get())
         eng::Tween::PunchScale(image->gameObject(), {0.5f, 0.5f, 0}, {.time = 2});
-    StartCoroutine(Star2Gold(eng::MakeHandle(mark)));
+    // A star is greeted once, so on an inactive panel, where the delay cannot run, the mark has to
+    // turn gold here or it would stay plain.
+    if (CanAnimate(*gameObject()))
+        StartCoroutine(Star2Gold(eng::MakeHandle(mark)));
+    else
+        ShowGold(eng::MakeHandle(mark));
 }
 
 void UITop::UpdateProgressBar(int score) {
@@ -103,28 +149,34 @@
     } else if (score >= star3) {
         if (!greeting3) greeting3 = true, Greet(4, progressStar3.get());
     }
-    StartCoroutine(StartUpdateProgress(progress));
+    // An earlier movement would go on writing its own fill, so it is stopped first. The new one
+    // starts from the fill that is left on the bar.
+    StopCoroutine(kBarRoutine);
+    if (CanAnimate(*gameObject()))
+        StartCoroutine(StartUpdateProgress(progress), kBarRoutine);
+    else
+        ShowFill(progess, progress);
 }
 
 // The starting fill is read once and kept, since each step overwrites fillAmount and would
-// otherwise shift the base of the interpolation.
+// otherwise shift the base of the interpolation. Inside the loop the share stays below 1, so the
+// write after it is what brings the bar exactly to the target.
 eng::Routine UITop::StartUpdateProgress(float target) {
     eng::UIImage* bar = progess.get();
     float from = bar ? bar->fillAmount : 0;
     float timer = 0;
     while (timer < duration) {
-        if (eng::UIImage* b = progess.get()) b->fillAmount = from + timer / duration * (target - from);
+        ShowFill(progess, from + timer / duration * (target - from));
         co_await eng::NextFrame{};
         timer += gameObject()->engine().time().deltaTime;
     }
-}
-
-// Takes a handle and resolves it after the wait, because the mark may be gone by then. An empty
-// sprite name leaves the picture as it was.
+    ShowFill(progess, target);
+}
+
+// Takes a handle and resolves it after the wait, because the mark may be gone by then.
 eng::Routine UITop::Star2Gold(eng::Handle<eng::UIImage> image) {
     co_await eng::WaitForSeconds{duration};
-    if (eng::UIImage* mark = image.get())
-        if (std::string gold = SpriteOfTemplate(Configure::ProgressGoldStar()); !gold.empty()) mark->sprite = gold;
+    ShowGold(image);
 }
 
 void UITop::RingMoves() {
